The extrusion tests never check a piece that has a cap at one end only, although `bottom_cap` and `top_cap` are separate flags. A converter that mixed up the two flags could go unnoticed. Please cover a bottom-only and a top-only cap, for a plain extrusion and for one with a hole, checking that the requested end is closed and the other stays open.

`COfuExtruded` and `COfuHoleExtruded` each carry two independent flags, `bottom_cap` and `top_cap`, both 0 by default. The existing tests probably set the two flags together or leave both off, which I should confirm with a quick search. With equal flags, a converter that reads `top_cap` where it should read `bottom_cap` produces exactly the same surface, so such a slip stays invisible. Only a piece with unequal flags tells them apart.

I want the check to avoid relying on where the cap sits in the list, because the order of hole walls and caps is not something this test should fix. Counting sets is not enough either, since swapped flags give the same count. Instead I sum the z component of each drawn triangle's cross product, halved. With a vertical extrusion, the walls contribute nothing, an outward bottom cap contributes its negative area and an outward top cap its positive area. `signed_area` from the mesh oracles is close to this, but its comment does not spell out what it returns for a wall triangle seen edge-on, so a small local helper, `area_facing_up`, is clearer.

The second check is the number of unmatched edges from `check_closed`. With one end open, each wall edge along that end lacks its opposite partner, and all other edges should still pair up. The count must therefore equal the number of outline points, including the points of the hole. Together the two checks also catch a cap that faces the right way but lies at the wrong end: its edges would not pair with the wall there, so the count would be too high.

For the plain extrusion I use `l_shape()`, which is concave, has six points and has an area of 3. With only the bottom cap I expect two sets, 6 unmatched edges and an upward area of -3; with only the top cap, the same counts and +3. If the flags were swapped, the bottom-only piece would give +3 and fail. For the holed extrusion I use a 4 by 4 square with a 2 by 2 hole. That gives three sets, namely the outer wall, the hole wall and one cap, then 8 unmatched edges and an area of -12 or +12. Today neither of these inputs is exercised with one cap.

The solid conversion may reorder a piece's points in place, so each pass of the loop builds a fresh piece instead of reusing one. I keep the outlines axis-aligned and unplaced, because the area sum needs vertical walls, and a random placement would only complicate the expected values. The area tolerance of 1e-9 leaves ample room for rounding at these sizes. No new include is needed, since `cross` and the vector subtraction come from the vector math header that the geometry headers already bring in.

@@ -75,6 +75,33 @@
         const Closedness closed = check_closed(triangles);
         EXPECT_EQ(closed.unmatched_edges, 0) << c.name;
         EXPECT_NEAR(enclosed_volume(triangles), want, 1e-9 * want) << c.name;  // positive: normals point out
+    }
+}
+
+// Area of the triangles seen from above: those facing up count positive, those facing down negative
+// and vertical ones nothing.
+double area_facing_up(const std::vector<Triangle>& triangles) {
+    double area = 0.0;
+    for (const Triangle& t : triangles) area += cross(t[1] - t[0], t[2] - t[0]).z / 2;
+    return area;
+}
+
+TEST(ExtrusionConverter, OneCapLeavesTheOtherEndOpen) {
+    const std::vector<OfuVector3> outline = l_shape();
+    for (const bool at_bottom : {true, false}) {
+        COfuExtruded piece;
+        fill(piece.bottom, outline);
+        fill(piece.top, outline, {0, 0, 2});
+        piece.bottom_cap = at_bottom ? 1 : 0;
+        piece.top_cap = at_bottom ? 0 : 1;
+        CO3duPolygonList list;
+        CO3duExtrudedToPrimitive::ConvertExtruded(&piece, list, 0, 1);
+        ASSERT_EQ(list.GetSize(), 2);  // side strip and one cap
+        const std::vector<Triangle> triangles = drawn_triangles(list);
+        // Only the wall's edges along the open end have no partner.
+        EXPECT_EQ(check_closed(triangles).unmatched_edges, static_cast<int>(outline.size()));
+        // The bottom cap faces down, the top cap up.
+        EXPECT_NEAR(area_facing_up(triangles), at_bottom ? -3.0 : 3.0, 1e-9);
     }
 }
 
@@ -290,6 +317,26 @@
     }
 }
 
+TEST(HoleExtrusionConverter, OneCapLeavesTheOtherEndOpen) {
+    const std::vector<OfuVector3> outer = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<OfuVector3> hole = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    for (const bool at_bottom : {true, false}) {
+        COfuHoleExtruded piece;
+        fill(piece.bottom, outer);
+        fill(piece.top, outer, {0, 0, 2});
+        piece.bottom.holes.Add(loop(hole));
+        piece.top.holes.Add(loop(hole, {0, 0, 2}));
+        piece.bottom_cap = at_bottom ? 1 : 0;
+        piece.top_cap = at_bottom ? 0 : 1;
+        CO3duPolygonList list;
+        CO3duHoleExtrudedToPrimitive::ConvertHoleExtruded(&piece, list, 0, 1);
+        ASSERT_EQ(list.GetSize(), 3);  // outer wall, hole wall and one cap
+        const std::vector<Triangle> triangles = drawn_triangles(list);
+        EXPECT_EQ(check_closed(triangles).unmatched_edges, 4 + 4);  // both loops of the open end
+        EXPECT_NEAR(area_facing_up(triangles), at_bottom ? -12.0 : 12.0, 1e-9);  // 16 less the hole's 4
+    }
+}
+
 TEST(HoleExtrusionConverter, UnequalHolePairGetsNoWall) {
     COfuHoleExtruded piece;
     const std::vector<OfuVector3> square = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
